The edit benchmarks repeat themselves. Both plain loops, BM_CenaPetla and BM_NumerowaniePetla, spell out the same setup, walk over the items and row counter, and differ only in what they write to an item. Both grid benchmarks spell out the same field editor call, and each names its column twice as a bare 21 or 9, so the selection and the edited cell can drift apart unnoticed. Please have the shared parts stated once and the columns named. Benchmark names, counters, written values, the price check and what is timed must stay as they are, so that results remain comparable.

The file pairs each grid edit with a plain loop that does comparable work on the same items, and the comparison is only fair while the two sides stay in step. At present most of each benchmark is scaffolding. BM_CenaPetla and BM_NumerowaniePetla both call siatka_pozycji(), take the collection from aplikacja().pozycje, iterate over the state, walk p.elementy and set the "wiersze" counter from p.rozmiar(). Only the body applied to an item differs: one sets cena to 7 and calls przelicz_wartosc(), the other stores a number text.

The grid side has a smaller repetition with a sharper edge. BM_CenaWZaznaczeniu passes 21 to zaznacz_wszystko and again to CellEdi1AkcjaEdit, and BM_NumerowanieZaznaczenia does the same with 9. If someone changes one of the two numbers, the selection and the edited cell point at different columns. The price benchmark at least compares the first and last price afterwards, but the numbering benchmark has no such check, so it would go on printing a time for the wrong work. Naming the columns kolumna_ceny and kolumna_numeru makes that slip much harder.

For the plain loops I want one function template, petla_po_pozycjach, that takes the state and a callable. A template parameter is better than std::function here, because an indirect call for each item would land inside the timed region and slow down the very baseline the grid is measured against. With a lambda passed as its own type, the compiler can inline the body, and the loop probably compiles to much the same code as now.

The callable receives the item and its number, counted from 1. The numbering loop needs that number, and its counter has to restart in every benchmark iteration, so n is declared inside the state loop, just as it is today. The price loop ignores the second argument. That leaves an increment with no use in the price case, which the optimiser most likely drops once the lambda is inlined. Even if it stays, it is one integer addition beside a store and a value recalculation.

For the grid side, edytuj_zaznaczone wraps the CellEdi1AkcjaEdit call and supplies the last row, ile_wierszy() - 1, which is also where zaznacz_wszystko puts the cursor. CellEdi1AkcjaEdit takes its key as WORD&, so it is free to overwrite it, and that is why both benchmarks declare k afresh in each iteration. Taking klawisz by value in the helper keeps this property: each call starts from its own copy, whatever the editor does to the previous one.

I considered going further and folding both grid benchmarks into one driver with a preparation step. That would be wrong for the price case. The numbering benchmark must clear the inventory numbers and reset ostatni_numer_inwentarzowy between PauseTiming and ResumeTiming, while the price benchmark has nothing to prepare and never pauses. A shared driver would either add pause calls to the price measurement or need a branch to avoid them. The two state loops therefore stay separate and share only the editor call.

With 50,000 rows, the price benchmark today calls the editor with column 21, row 49,999, key '+' and button 0. Through the helper the same call receives 21, 49,999, '+' and 0. The numbering call likewise keeps column 9, row 49,999, key 0 and button 1. In the plain numbering loop the first item gets "1" and the last gets "50000" in every iteration, before and after, because n starts from 0 each time and is incremented before it is handed over.

The order of setup matters in one place. siatka_pozycji() has to run before the collection is read, since it is what makes sure that the register and the grid exist when a single benchmark is selected on its own. The template keeps that call first and only then dereferences aplikacja().pozycje. The benchmark functions keep their names and registrations, so filters and stored results that refer to them still match, and the counter keeps the key "wiersze" with the same sources as now.

There is no separate test to write for a benchmark file, but some things are worth confirming when it is built. The four benchmarks should still be listed under the same names, each should report the same "wiersze" value as before, and the price benchmark should finish without its SkipWithError message. The times of the two plain loops are worth a glance too, because a clear rise there would mean that the lambda is not being inlined as I expect.

@@ -22,57 +22,67 @@
     s.CellEdi1->SetSelection({kolumna + 1, 1, kolumna + 1, s.ile_wierszy()});
 }
 
+// The edited columns; the grid shows attribute x in column x.
+constexpr int kolumna_numeru = 9;
+constexpr int kolumna_ceny = 21;
+
+// One action of the field editor in the cursor cell that zaznacz_wszystko sets. The editor
+// takes the key by reference, so each call gives it a copy of its own.
+void edytuj_zaznaczone(Tffinwentpozycja& s, int kolumna, WORD klawisz, int przycisk) {
+    s.CellEdi1AkcjaEdit(s.CellEdi1, kolumna, s.ile_wierszy() - 1, klawisz, przycisk);
+}
+
+// The plain loop beside a grid edit: wpisz(item, number) for every item of the register,
+// the numbers counted from 1 in each iteration.
+template <class F> void petla_po_pozycjach(benchmark::State& state, F wpisz) {
+    siatka_pozycji();
+    TPozycje& p = *aplikacja().pozycje;
+    for (auto _ : state) {
+        int n = 0;
+        for (TPoz& poz : p.elementy)
+            wpisz(poz, ++n);
+    }
+    state.counters["wiersze"] = p.rozmiar();
+}
+
 void BM_CenaWZaznaczeniu(benchmark::State& state) {
     Tffinwentpozycja& s = siatka_pozycji();
-    zaznacz_wszystko(s, 21);
+    zaznacz_wszystko(s, kolumna_ceny);
     const TPozycje& p = *aplikacja().pozycje;
-    for (auto _ : state) {
-        WORD k = '+'; // one step up: accepted every time, written into every row
-        s.CellEdi1AkcjaEdit(s.CellEdi1, 21, s.ile_wierszy() - 1, k, 0);
-    }
+    // One step up: accepted every time, written into every row.
+    for (auto _ : state)
+        edytuj_zaznaczone(s, kolumna_ceny, '+', 0);
     if (p[0].cena != p[p.rozmiar() - 1].cena) state.SkipWithError("the price did not reach every row");
     state.counters["wiersze"] = s.ile_wierszy();
 }
 BENCHMARK(BM_CenaWZaznaczeniu)->Unit(benchmark::kMillisecond);
 
 void BM_CenaPetla(benchmark::State& state) {
-    siatka_pozycji();
-    TPozycje& p = *aplikacja().pozycje;
-    for (auto _ : state)
-        for (TPoz& poz : p.elementy) {
-            poz.cena = 7;
-            poz.przelicz_wartosc();
-        }
-    state.counters["wiersze"] = p.rozmiar();
+    petla_po_pozycjach(state, [](TPoz& poz, int) {
+        poz.cena = 7;
+        poz.przelicz_wartosc();
+    });
 }
 BENCHMARK(BM_CenaPetla)->Unit(benchmark::kMillisecond);
 
 void BM_NumerowanieZaznaczenia(benchmark::State& state) {
     Tffinwentpozycja& s = siatka_pozycji();
     TPozycje& p = *aplikacja().pozycje;
-    zaznacz_wszystko(s, 9);
+    zaznacz_wszystko(s, kolumna_numeru);
     for (auto _ : state) {
         state.PauseTiming();
         for (TPoz& poz : p.elementy)
             poz.numer_inwentarzowy.clear();
         s.ostatni_numer_inwentarzowy = 0;
         state.ResumeTiming();
-        WORD k = 0;
-        s.CellEdi1AkcjaEdit(s.CellEdi1, 9, s.ile_wierszy() - 1, k, 1);
+        edytuj_zaznaczone(s, kolumna_numeru, 0, 1);
     }
     state.counters["wiersze"] = s.ile_wierszy();
 }
 BENCHMARK(BM_NumerowanieZaznaczenia)->Unit(benchmark::kMillisecond);
 
 void BM_NumerowaniePetla(benchmark::State& state) {
-    siatka_pozycji();
-    TPozycje& p = *aplikacja().pozycje;
-    for (auto _ : state) {
-        int n = 0;
-        for (TPoz& poz : p.elementy)
-            poz.numer_inwentarzowy = rtl::intToStr(++n);
-    }
-    state.counters["wiersze"] = p.rozmiar();
+    petla_po_pozycjach(state, [](TPoz& poz, int n) { poz.numer_inwentarzowy = rtl::intToStr(n); });
 }
 BENCHMARK(BM_NumerowaniePetla)->Unit(benchmark::kMillisecond);
 
